The numeric up-down pixel test only ever holds the up button. The down button is seen just once, idle, and only one pixel of each button is read by hand. A down button that steps the wrong way, never shows its pressed look or stays pressed after release would go unnoticed here. Please also cover the down button held, starting from 1.5, and both buttons once they are let go, at 96 and 144 DPI. Check each button's flat colour at its far corner as well as its near one. The existing golden comparison stays, and no new goldens should be needed.

The test paints the up-down with the up button held and reads three pixels by hand: the text box at (0, 0), the up button at its top left, and the down button at its top left. The whole picture then goes to a golden. After that the test releases the button and the pass for that DPI ends. So the down button is only ever seen in look 0, and nothing is painted after a release.

That leaves half of the control's behaviour unchecked here. If pressing the down button raised the value, or if the button kept look 0 while held, the present lines would still pass, because they never press it. The same holds for an up button that stays in look 2 after its release: the release is the last event, and no picture follows it.

The hand checks are also thin for the picture they do cover. At 96 DPI they read (66, 0) and (66, 10), and at 144 DPI (99, 0) and (99, 15). A down button drawn two pixels too narrow at 96 DPI would still have the right colour at (66, 10). The golden comparison might not notice either, because it allows one pixel in a hundred to differ, which is 16 pixels in an 80 by 20 picture. Two columns ten rows high are 20 pixels, so that case is only just caught, and a single missing column of 10 pixels would slip through.

I therefore want one helper, `ExpectButtonLooks`, that takes a picture, the scale and the look expected of each button, and reads the first and last pixel of both. At 96 DPI the far corners are (79, 9) for the up button and (79, 19) for the down button. At 144 DPI they are (119, 14) and (119, 29). The skin gives every button a flat client part pinned to all four edges with a centred caption, so these corners should be clear of the glyphs. The lengths 66, 80, 10 and 20 all scale to whole pixels at 1.5, so flooring loses nothing and the corners are exact at both DPIs. The one missing column described above now fails at (79, 19).

For the down button I continue in the same scene after the existing release, instead of writing a second test that repeats the set-up. I put the value back to 1.5 first, so the down step starts where the up step did and its result does not depend on what came before. Pressing at height 14, which is 14 at 96 DPI and 21 at 144 DPI, lands inside the down button. The default increment is 1, so the text must then read "0.50". A button wired to step up would give "2.50" and stop the test there. The picture must show look 0 on the up button and look 2 on the down button, which also proves that the up button let go of its pressed look. The text box should still have the focus, since the buttons take none, so its corner stays 0xFF102030.

The last picture follows the release. Right after a release the pointer is still over the down button, and a hover look is probably shown there, so I move the pointer onto the text box before painting. Both buttons must then be in look 0. I do not check the text box's colour in that picture, because it is both focused and hovered and I have not confirmed which look that combination selects.

I considered goldens for the two new pictures. `MatchesGolden` fails when the file is missing, so each would need images checked in for both DPIs. What is new here is the value, which is compared as text, and the flat colours, which can be checked exactly without a tolerance. The existing golden already covers how the glyphs are drawn.

Because the helper now runs on three pictures per DPI, a failing pixel inside it would not say which picture was wrong. It takes a short description and passes it to `SCOPED_TRACE`, next to the DPI trace. The comment at the top of the file also has to change, since it describes only the up button being held and implies that every picture has a golden.

@@ -1,8 +1,10 @@
 // A numeric up-down painted by its window on the frame-buffer renderer at 96 and 144 DPI,
 // with the kit's pinned DejaVu Sans: the value in two decimal places in the dark text
-// box, and the two step buttons, the up button held down. The glyphs are the drawing
-// library's, so the pictures are compared with checked-in goldens within two colour
-// steps and one pixel in a hundred; the flat parts are checked by hand.
+// box, and the two step buttons: the up button held down, then the down button, then
+// neither. The glyphs are the drawing library's, so the pictures with the up button held
+// are compared with checked-in goldens within two colour steps and one pixel in a
+// hundred. The buttons' flat parts are checked by hand in every picture, the text box's
+// while a button is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,22 @@
 
 int32_t Device(double length, double scale) { return static_cast<int32_t>(std::floor(length * scale)); }
 
+// The step buttons stand right of the text box, the up button above the down button, each
+// flat in its look's colour: read at the first and the last pixel of both, clear of the
+// "+" and the "-" in their middles.
+void ExpectButtonLooks(const Image& shown, double scale, uint32_t upLook, uint32_t downLook, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int32_t left = Device(66, scale);
+    const int32_t right = Device(80, scale) - 1;
+    const int32_t downTop = Device(10, scale);
+    const int32_t bottom = Device(20, scale) - 1;
+    EXPECT_EQ(shown.At(left, 0), TestSupport::StandardLookColor(upLook));
+    EXPECT_EQ(shown.At(right, downTop - 1), TestSupport::StandardLookColor(upLook));
+    EXPECT_EQ(shown.At(left, downTop), TestSupport::StandardLookColor(downLook));
+    EXPECT_EQ(shown.At(right, bottom), TestSupport::StandardLookColor(downLook));
+}
+
 TEST(NumericUpDownPixelTest, TheValueShowsInItsPlacesBesideTheStepButtons)
 {
     for (const Dpi& dpi : kDpis) {
@@ -59,12 +77,26 @@
         // focused dark look 3 at its corner; the held up button's pressed look (2) and
         // the idle down button's look 0 at theirs.
         EXPECT_EQ(shown.At(0, 0), 0xFF102030u);
-        EXPECT_EQ(shown.At(Device(66, dpi.scale), 0), TestSupport::StandardLookColor(2));
-        EXPECT_EQ(shown.At(Device(66, dpi.scale), Device(10, dpi.scale)), TestSupport::StandardLookColor(0));
+        ExpectButtonLooks(shown, dpi.scale, 2, 0, "the up button held");
         EXPECT_TRUE(TestSupport::MatchesGolden(
             shown, std::string("Controls/numeric-up-down-") + dpi.suffix,
             CompareOptions().Tolerance(2).AllowDifferentPixels(static_cast<int64_t>(shown.width) * shown.height / 100)));
         scene.Play({Input::Release(1, x, y)});
+
+        // The down button held, from the same value: 1.5 becomes 0.5, the buttons swap
+        // their looks and the text box keeps the focus.
+        upDownRCPtr->SetValueInRange(1.5);
+        scene.Settle();
+        const int32_t downY = Device(14, dpi.scale);
+        scene.Play({Input::Move(x, downY), Input::Press(1, x, downY)});
+        ASSERT_EQ(upDownRCPtr->GetTextBox()->GetLabelText(), WString(QSW("0.50")));
+        const Image stepped = scene.PaintWindow();
+        EXPECT_EQ(stepped.At(0, 0), 0xFF102030u);
+        ExpectButtonLooks(stepped, dpi.scale, 0, 2, "the down button held");
+
+        // Let go and with the pointer on the text box, both buttons are idle.
+        scene.Play({Input::Release(1, x, downY), Input::Move(Device(30, dpi.scale), downY)});
+        ExpectButtonLooks(scene.PaintWindow(), dpi.scale, 0, 0, "both buttons let go");
     }
 }
 
